The benchmark's exit status can be 0 although the look-up comparison beside SQLite went wrong. This happens when a look-up in the comparison misses, and when an earlier repetition is slower than SQLite but the last one is not. The status should be 1 if any comparison look-up missed, and the speed check should judge the pairs of all repetitions together, so that scripts can rely on it.

The comparison passes its verdict to `main` through a single number, `g_lookup_median`, which is 0 until measured. Once the benchmarks have run, `main` returns 1 only when that number is above 0 and below 1. When a look-up misses, `lookups_beside_sqlite` calls `SkipWithError` and returns before it assigns the median. The value therefore stays 0, which is also what it holds when the comparison never ran, for example because a filter left it out. As a result, a cache that fails to find its entries gets status 0, while one that is merely slow gets status 1.

The same variable also loses results under `--benchmark_repetitions`, because the function then runs several times and each run without a miss overwrites the median of the one before. Suppose the first repetition gives 0.70, 0.75, 0.78, 0.80, 0.82, 0.85 and 0.90, and the second gives 0.95, 0.97, 0.99, 1.05, 1.06, 1.08 and 1.10. The medians are 0.80 and 1.05, only 1.05 reaches `main`, and the status is 0. If a later repetition misses, the median of an earlier good one stays in place and passes as well.

I replace the number with two things that outlast one run of the function: the ratios of all completed repetitions, and a flag that records a miss. `main` checks the flag first and then takes the median of the pooled ratios. In the example above, the 14 sorted ratios have 0.95 at index 7, which `figures` picks as the median, so the program prints 0.95 for 14 pairs and returns 1. After a miss in any repetition it prints a FAIL line of its own and returns 1, whatever the other repetitions measured. I considered storing a special value such as -1 in the median on a miss, but a later successful repetition would overwrite it. Keeping the lowest median of all repetitions would avoid that, but then one noisy repetition could fail the run, whereas more repetitions ought to make the verdict steadier.

An empty set of ratios now means that no comparison was measured, and this matters because `figures` requires a non-empty set. A filtered run without the comparison still returns 0. I keep the lower bound of 0 on the median, so a ratio of 0 does not begin to fail the run. With a single repetition the pool is the same set of seven ratios that gives the reported counters, so the verdict and the FAIL text stay as they are. The text has to take its pair count from the pool, since a fixed 7 would be wrong with repetitions. The comment above `main` also needs to name the new reason for status 1.

A check of this should pin down four cases: a miss gives 1, a miss followed by a good repetition still gives 1, a slow repetition followed by a fast one is judged on the pooled median, and a run that filters the comparison out gives 0. The counters of each repetition continue to describe that repetition alone.

@@ -140,7 +140,8 @@
 // The cache's look-up rate over SQLite's, in 7 alternating pairs of 10,000
 // look-ups a side (SQLite first in odd pairs, second in even ones), cpu
 // time of the process: the median and range. The aim is at least 1.
-double g_lookup_median = 0;  // 0 until measured
+std::vector<double> g_lookup_ratios;  // of the pairs of all repetitions; empty until measured
+bool g_lookup_missed = false;         // a look-up of either side missed, in any repetition
 
 void lookups_beside_sqlite(benchmark::State& state) {
   ensure_cache();
@@ -174,6 +175,7 @@
   }
   flush_rs_cache();
   if (missed) {
+    g_lookup_missed = true;
     state.SkipWithError("a look-up missed");
     return;
   }
@@ -181,7 +183,7 @@
   state.counters["x_sqlite_rate_median"] = f.median;
   state.counters["x_sqlite_rate_min"] = f.low;
   state.counters["x_sqlite_rate_max"] = f.high;
-  g_lookup_median = f.median;
+  g_lookup_ratios.insert(g_lookup_ratios.end(), ratios.begin(), ratios.end());
 }
 
 void sqlite_store(benchmark::State& state) {
@@ -210,16 +212,25 @@
 BENCHMARK(lookups_beside_sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The status is 1 when the cache's look-ups run slower than SQLite's (the
-// median of the alternating pairs under 1).
+// median of the alternating pairs of all repetitions under 1), and when a
+// look-up of that comparison missed, whatever the other repetitions gave.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_lookup_median > 0 && g_lookup_median < 1) {
-    std::printf("FAIL: resource cache look-ups run at %.2f of SQLite's rate (median of 7 pairs), under 1\n",
-                g_lookup_median);
+  if (g_lookup_missed) {
+    std::printf("FAIL: a look-up missed while the resource cache ran beside SQLite\n");
     return 1;
   }
+  // No ratios: the comparison was not among the benchmarks run.
+  if (!g_lookup_ratios.empty()) {
+    const double median = keldar_bench::figures(g_lookup_ratios).median;
+    if (median > 0 && median < 1) {
+      std::printf("FAIL: resource cache look-ups run at %.2f of SQLite's rate (median of %zu pairs), under 1\n",
+                  median, g_lookup_ratios.size());
+      return 1;
+    }
+  }
   return 0;
 }
